When the journal folder cannot be created because its network share is unreachable, the reason given can concern a bare server name instead of the share. A parent folder that exists but hides its attributes can also block creation. Report the real cause, and create the folder wherever the system permits it.

makeFolderTree treats every INVALID_FILE_ATTRIBUTES result as "this folder is missing". It does not look at why GetFileAttributesW failed, and it climbs to the parent before it tries to create the requested folder. An unreachable server, a share that does not exist and a refused read of the attributes all fail the same way, so the climb goes past folders that are not missing. The error that comes back is then the one for the highest folder that CreateDirectoryW rejects.

Take `//server/share/journal` with the server offline. Today the attributes query fails for the folder, then for `//server/share`, then for `//server`, and the function finally asks CreateDirectoryW to make `//server` itself. The user probably reads a complaint about that name. If I try the folder itself first, CreateDirectoryW should fail with a network error such as ERROR_BAD_NETPATH, and that error is returned directly. Similarly, if the share is online but its root refuses its attributes, the present code fails on `//server`, while a direct attempt succeeds if the user may create folders there.

CreateDirectoryW reports a missing intermediate folder as ERROR_PATH_NOT_FOUND, so that is the one error that justifies making the parent and trying again. I could instead filter the error from GetFileAttributesW, but then a parent with unreadable attributes would still stop the work. I keep the attributes check at the top, because creating an existing drive root can fail with an error other than ERROR_ALREADY_EXISTS. The creation now happens at two points, so it belongs in a small helper together with the check for a folder that another program has made meanwhile.

Ordinary results should stay as they are. For `C:/data/a/b` with only `C:/data` present, the first attempt gives ERROR_PATH_NOT_FOUND, `a` is made, and the second attempt makes `b`. If `a` is a file, the climb still returns ERROR_ALREADY_EXISTS. On a missing drive the climb ends at the root, where parent equals folder. A test should pin down the nested case and the file in the way; the network cases need a share, so they are harder to automate.

@@ -42,19 +42,27 @@
   return where;
 }
 
+// Makes `folder` alone, in a parent that should be there: 0, or the error (ERROR_PATH_NOT_FOUND when
+// the parent is missing).
+DWORD makeOneFolder(const QString& folder) {
+  if (CreateDirectoryW(nativePath(folder).c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Made by another program meanwhile.
+  return error == ERROR_ALREADY_EXISTS && QFileInfo(folder).isDir() ? ERROR_SUCCESS : error;
+}
+
 // Makes the absolute `folder` and the folders above it that are missing: 0, or the error. A file where
 // a folder should be is ERROR_ALREADY_EXISTS.
 DWORD makeFolderTree(const QString& folder) {
   const DWORD attributes = GetFileAttributesW(nativePath(folder).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+  // Only a missing parent is a reason to go up: any other error (a share out of reach) is the answer.
+  const DWORD error = makeOneFolder(folder);
   const QString parent = QFileInfo(folder).path();
-  if (parent != folder)
-    if (const DWORD error = makeFolderTree(parent)) return error;
-  if (CreateDirectoryW(nativePath(folder).c_str(), nullptr)) return ERROR_SUCCESS;
-  const DWORD error = GetLastError();
-  // Made by another program meanwhile.
-  return error == ERROR_ALREADY_EXISTS && QFileInfo(folder).isDir() ? ERROR_SUCCESS : error;
+  if (error != ERROR_PATH_NOT_FOUND || parent == folder) return error;
+  if (const DWORD parentError = makeFolderTree(parent)) return parentError;
+  return makeOneFolder(folder);
 }
 
 class SystemJournalFiles : public JournalFiles {
